The simulated link should start afresh with every connection. Today the due time of the last reliable packet outlives the connection it belonged to, so after a redial or a dropped peer the first reliable packet can wait for one that no longer exists. When the inner link reports that the connection closed, packets still held for it are kept as well, and can reach the peer that connects next. We want both the held packets and the reliable ordering to end with their connection, so that reconnecting under simulated delay and loss behaves like a new link.

The shaper keeps two kinds of state that belong to one connection: the packets in `m_held`, and `m_lastReliableDue`, the lower bound that keeps reliable packets in order. `DropPeer` and `Redial` clear the first and leave the second alone. `Service` clears neither, even when the inner transport has just appended a `Closed` event. The simulated link therefore carries something over from one connection to the next, which no real link would do.

The bound is the easier fault to see. `Send` computes `due = std::max(due, m_lastReliableDue)`, which is right while both packets travel on the same reliable channel. After a redial the earlier packet has been cleared from its queue, yet its due time still holds back the first packet of the new connection. That first packet is probably the handshake, so the reconnection looks slower than the configured delay and loss can explain.

An example with a delay of 50 ms shows the size of it. Each simulated loss adds 2 * 50 + `ResendSlackMs`, and that constant is 20, so one loss costs 120 ms. A reliable packet sent at 1000 that is lost five times is due at 1650. If the guest redials at 1100 and sends a packet that is not lost, its own due time is 1150, but the present `std::max` raises it to 1650. With the bound back at 0 the packet is due at 1150, which is what a link with a delay of 50 ms should give.

The held packets matter when the connection ends by itself instead of through `DropPeer` or `Redial`. Take a reliable packet sent at 1000 and lost twice, so that it is due at 1290. The inner link reports `Closed` at 1100, and another peer connects at 1250. Under the present lines the packet stays in its queue and is handed to the inner transport at 1290, where it goes to the new peer. With the queues cleared at 1100 nothing is left to send at 1290.

I put the reset into one helper, `StartOver`, which clears every queue and sets the bound to 0. `Close`, `DropPeer`, `Redial` and `Service` all need the same two steps, and the present fault comes from writing out one of them by hand and missing the other. The helper is a template in an unnamed namespace because `Held` is a private type of `LinkShaper`: a free function cannot name it, but it can deduce it from the argument. A private member function would read as well, but it would need a declaration in the class, and this can stay local to the implementation.

In `Service` the position of the check matters. The inner `Service` may append `Closed` and `Connected` in the same call, and the `Release` that follows reads the clock again, so a packet that became due during the wait would go straight to the new peer. I therefore look for `Closed` between the inner call and that last `Release`. Nothing is sent through the shaper between those two events, so everything held at that point dates from before the call and can safely be cleared.

The check must also look only at what this call appended. `Service` adds to a vector that the caller owns, and the interface does not promise that it arrives empty. If I scanned all of it, a `Closed` left over from an earlier call would throw away packets of a healthy connection. Recording `events.size()` before the inner call and scanning from that index avoids this, and the caller still receives its events untouched.

I considered clearing on `Connected` too, and decided against it. A caller may already have sent something before it first calls `Service` and sees that event, and dropping those packets would change what it gets today. `Closed` carries no such doubt, because it says plainly that the peer the packets were meant for is gone.

`Close` keeps its order: everything held is released first, then the inner transport closes. The only addition there is the reset after the release, when the queues should be empty and the ordering bound is all that remains. `DropPeer` and `Redial` still clear before they call the inner transport, and `Redial` still returns the inner result. The delay and loss settings are not part of the reset, since they describe the link itself and not one connection over it.

A test should drive the shaper with a virtual clock and an inner transport that records what it is sent. One case gives a reliable packet a late due time, redials, and checks that the next loss-free packet leaves after the plain delay; the same case fits `DropPeer`. Another lets the inner `Service` append `Closed` and `Connected` together while a held packet falls due, and checks that the packet never reaches the inner transport. A last one passes in a vector that already contains an old `Closed` event and checks that held packets survive it.

@@ -4,8 +4,28 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvo::net {
+
+namespace {
+
+// Whether the connection ended according to the events from index `first` on.
+bool ClosedSince(const std::vector<TransportEvent>& events, std::size_t first) {
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                       [](const TransportEvent& event) { return event.kind == TransportEvent::Kind::Closed; });
+}
+
+// Puts the simulated link back to how it was before anything was sent: nothing is held, and the next
+// reliable packet has no earlier one to wait for. Delay and loss belong to the link, not to one
+// connection, so they stay. A template because the type of a held packet is private to the shaper.
+template <typename Queue, std::size_t Count>
+void StartOver(Queue (&held)[Count], int64_t& lastReliableDue) {
+    for (auto& queue : held) queue.clear();
+    lastReliableDue = 0;
+}
+
+}  // namespace
 
 // The clock is kept by reference and must outlive the shaper.
 LinkShaper::LinkShaper(std::unique_ptr<Transport> inner, const Clock& clock, int32_t delayMs, int32_t lossPercent,
@@ -50,7 +70,8 @@
             due += 2 * static_cast<int64_t>(m_delayMs) + ResendSlackMs;
         }
         // A later packet that is not lost, or is sent after the delay was lowered, would otherwise
-        // be due before an earlier one.
+        // be due before an earlier one. This holds within one connection only: StartOver resets the
+        // bound when the connection ends.
         due = std::max(due, m_lastReliableDue);
         m_lastReliableDue = due;
     }
@@ -78,7 +99,12 @@
     // out.
     for (const auto& queue : m_held)
         if (!queue.empty()) wait = std::min(wait, std::max<int64_t>(0, queue.front().dueMs - now));
+    // The caller's vector may already hold events of earlier calls; only the new ones count here.
+    const std::size_t firstNew = events.size();
     m_inner->Service(events, static_cast<int>(wait));
+    // Checked before the next Release: one call can report the end of a connection and the start of
+    // the next, and a packet that fell due meanwhile would go to the wrong peer.
+    if (ClosedSince(events, firstNew)) StartOver(m_held, m_lastReliableDue);
     // The clock is read again because time may have passed in the inner Service.
     Release(m_clock.NowMs());
 }
@@ -86,17 +112,21 @@
 void LinkShaper::Close() {
     // Makes everything held due at once, so it reaches the inner transport before that closes.
     Release(INT64_MAX);
+    // The queues are empty by now; what is left to reset is the order of the reliable packets.
+    StartOver(m_held, m_lastReliableDue);
     m_inner->Close();
 }
 
-// What was held for the old connection is lost with it.
+// What was held for the old connection is lost with it, and the first reliable packet to the next
+// peer does not wait for the due time of a packet that is gone.
 void LinkShaper::DropPeer() {
-    for (auto& held : m_held) held.clear();
+    StartOver(m_held, m_lastReliableDue);
     m_inner->DropPeer();
 }
 
+// The new connection starts as DropPeer leaves the link: with nothing held and no order to keep.
 bool LinkShaper::Redial() {
-    for (auto& held : m_held) held.clear();
+    StartOver(m_held, m_lastReliableDue);
     return m_inner->Redial();
 }
 
